The folder tree tests record when the tree announces that rows are about to be inserted or removed, but they ignore the matching end, the resets and the notice that a node's expand button has changed. A view's model depends on these, so a missing end, or rows changed outside their announcement, would pass today. The tests using the shared fixture should fail in those cases. There should also be checks on the rows announced for a level that is read once, searched twice, reread after a menu command, or left alone by one.

RecordingObserver writes a line when an insert or a removal begins, and further lines for expansion, selection, scrolling and drawing. It does not override BeginReset, EndReset, EndInsert, EndRemove or NodeChanged. FolderTreeObserver gives all of these empty bodies, so the calls vanish silently, and so does their absence.

That matters because the interface promises to report changes in the order a tree model needs. A model has to hear of new rows before they exist and hear the end once they are there. If the tree forgot EndInsert, or put the children in place before calling BeginInsert, the text "insert Home 0-2" would still be logged exactly as it is now.

The plainest idea is to log the missing callbacks as further lines. I reject it because some checks read the log by position. One test expects the first entry after a fill to be "insert root 0-5", and others look at the last entry or the one before it. Extra lines from resets and ends could shift those positions, and I would have to rewrite sound checks to make room.

So the log keeps its present content, and the observer checks the silent callbacks itself. When a row change begins, it remembers the parent, whether this is an insert, and how many children the parent must have at the end. When the change ends, it compares the kind and the count. An end without a begin fails, and so does a begin while another change is still open.

Home shows what this catches. It has three sub-folders that are shown, so reading it announces rows 0 to 2, which is a count of 3. In the right order, the parent has 0 children at BeginInsert, the expected size is 0 + 3, and EndInsert finds 3. If the children were already in place at BeginInsert, the expected size would be 3 + 3 = 6, EndInsert would find 3, and the test would fail. With the present observer, both orders pass.

Removal uses the same arithmetic with the count subtracted. I compute the expected size from the size at the start and do not assume that a level is always announced whole. If the tree removed a level one row at a time, each step would still be judged correctly. The exact row range is left to the tests that care about it.

Resets get their own counter and are kept apart from the row changes. A refill may well announce its insert between BeginReset and EndReset, or after the reset has ended, and the interface does not say which. Treating a reset as one more open row change would forbid the nested form for no good reason. The counter only demands that EndReset follows a BeginReset and that none is left open.

An end that never comes cannot be noticed inside a callback, so something has to look once the test body is done. TearDown in FolderTreeTest is the natural place, because each test on that fixture then gets the check without a line of its own. FolderTreeMenu derives from the same fixture and inherits it. A tree that is built without this observer is not covered, and that is acceptable because no view is simulated there.

NodeChanged has a narrow meaning: the expand button appeared or went, for instance because a read found no sub-folders. I keep the names of changed nodes in a separate list, again to leave the log positions alone. The folder Empty fits this case, since it shows a button before it is read and none afterwards. The list is cleared just before the expansion, so a match can only come from that step. I ask only that Empty is in the list, not that it is there exactly once, because the interface does not promise a count.

To look at one level's history, I want the insert and remove entries of a single parent in order. A small filter over the log gives that and saves the tests from clearing the log at the right moment. It matches the verb, the parent's name and the following space, so Back does not pick up entries for Backups.

With the filter, the test about reading a level once can say more. After Home is expanded, closed and expanded again, its history must be the single entry "insert Home 0-2". The present check on ReadCount shows that the namespace was not asked twice. The new check shows that the view was not told about the rows twice either, which is a separate mistake the tree could make.

The failed search gets a similar addition. The search for "/home/u/Backups/" opens levels and closes them again, and the rows it has read stay. Running the same search a second time must fail again and leave Home with the one insert from the first run. If the tree dropped the rows on closing and read them again, a removal and a second insert would turn up in that history.

The removal path needs a test with something to remove. The test near the end of the file that rereads Kits begins with no children, so its reread has nothing to take away. The new test gives Kits one sub-folder, "Old sets", expands it, adds "New folder" and runs the command that changes children. The history must then be "insert Kits 0-0", "remove Kits 0-0" and "insert Kits 0-1", and each child's row must match its index. I use a single old child on purpose, because its removal can only be announced as row 0 to 0.

The opposite case deserves a test too, because a tree that reread after any command would pass the one above. Plain has the command "Open" and does not set commandChangesChildren. A sub-folder named "Later" is added after the first read, so a needless reread would show it. The expected result is that "Plain:Open" ran, the only child is still "Inner", the read count is 1, and the history holds just the first insert.

@@ -69,19 +69,31 @@
          Virtual("Netzwerkumgebung", "::network", {share}), share, notAFolder, lonely, empty, locked});
 }
 
-// Each callback is logged as one line: verb, node name and, for inserts and removals, the row
-// range.
+// Most callbacks are logged as one line: verb, node name and, for inserts and removals, the row
+// range. Resets and the End callbacks are checked instead of logged, and changed nodes have a list
+// of their own, so that the log holds only what the tests look up by position.
 class RecordingObserver : public FolderTreeObserver
 {
 public:
+    void BeginReset() override { ++openResets_; }
+    void EndReset() override
+    {
+        EXPECT_GT(openResets_, 0) << "EndReset without BeginReset";
+        --openResets_;
+    }
     void BeginInsert(const FolderNode* parent, int first, int last) override
     {
         log.push_back("insert " + NameOf(parent) + " " + std::to_string(first) + "-" + std::to_string(last));
-    }
+        OpenRows(parent, true, last - first + 1);
+    }
+    void EndInsert() override { CloseRows(true); }
     void BeginRemove(const FolderNode* parent, int first, int last) override
     {
         log.push_back("remove " + NameOf(parent) + " " + std::to_string(first) + "-" + std::to_string(last));
-    }
+        OpenRows(parent, false, last - first + 1);
+    }
+    void EndRemove() override { CloseRows(false); }
+    void NodeChanged(const FolderNode* node) override { changedNodes.push_back(NameOf(node)); }
     void ExpandedChanged(const FolderNode* node, bool expanded) override
     {
         log.push_back((expanded ? "expand " : "collapse ") + NameOf(node));
@@ -97,7 +109,53 @@
         return !node ? "none" : (node->parent ? node->text : "root");
     }
 
+    // The logged inserts and removals below the parent of that name, in order.
+    std::vector<std::string> RowChanges(const std::string& parent) const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& entry : log) {
+            if (entry.rfind("insert " + parent + " ", 0) == 0 || entry.rfind("remove " + parent + " ", 0) == 0) {
+                changes.push_back(entry);
+            }
+        }
+        return changes;
+    }
+
+    // Whatever was begun must have been ended.
+    void ExpectNothingOpen() const
+    {
+        EXPECT_EQ(openResets_, 0);
+        EXPECT_EQ(change_.parent, nullptr);
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> changedNodes;
+
+private:
+    // A row change between its Begin and its End; no parent when none is open.
+    struct RowChange
+    {
+        const FolderNode* parent = nullptr;
+        bool insert = false;
+        int sizeAfter = 0; // children the parent must have at the End
+    };
+
+    void OpenRows(const FolderNode* parent, bool insert, int count)
+    {
+        EXPECT_EQ(change_.parent, nullptr) << "the row change before is still open";
+        const int size = static_cast<int>(parent->children.size());
+        change_ = RowChange{parent, insert, insert ? size + count : size - count};
+    }
+    void CloseRows(bool insert)
+    {
+        ASSERT_NE(change_.parent, nullptr) << "End without Begin";
+        EXPECT_EQ(change_.insert, insert) << NameOf(change_.parent);
+        EXPECT_EQ(static_cast<int>(change_.parent->children.size()), change_.sizeAfter) << NameOf(change_.parent);
+        change_ = RowChange{};
+    }
+
+    RowChange change_;
+    int openResets_ = 0;
 };
 
 // TrackMenu records the menu it got and returns the preset choice; 0 means nothing chosen.
@@ -127,6 +185,8 @@
     // Members are built in declaration order, so the namespace exists before the tree is built on
     // it.
     FolderTreeTest() : shell(SampleDesktop()), tree(shell) { tree.SetObserver(&observer); }
+
+    void TearDown() override { observer.ExpectNothingOpen(); }
 
     const FolderNode& Top(const std::string& text)
     {
@@ -197,6 +257,8 @@
     tree.Expand(&home);
     EXPECT_EQ(shell.ReadCount("Home"), 1);
     EXPECT_EQ(home.children.size(), 3u); // new folders show after the next fill
+    // The view hears of the level once, too.
+    EXPECT_EQ(observer.RowChanges("Home"), std::vector<std::string>{"insert Home 0-2"});
 
     tree.FillTree(false, "");
     tree.Expand(&Top("Home"));
@@ -210,9 +272,13 @@
     // The button shows before reading. Reading "Empty" finds only a hidden child, so the button
     // goes away.
     EXPECT_TRUE(empty.ShowsExpandButton());
+    observer.changedNodes.clear();
     tree.Expand(&empty);
     EXPECT_TRUE(empty.children.empty());
     EXPECT_FALSE(empty.ShowsExpandButton());
+    // The view is told, or it would go on drawing the button.
+    EXPECT_NE(std::find(observer.changedNodes.begin(), observer.changedNodes.end(), "Empty"),
+              observer.changedNodes.end());
 
     const FolderNode& locked = Top("Locked");
     // A failed bind ends before enumeration, so the read count stays 0.
@@ -289,6 +355,9 @@
     // Every expansion the search made has a matching collapse.
     EXPECT_GT(expands, 0);
     EXPECT_EQ(expands, collapses);
+    // Closing a level keeps its rows, so searching again announces none for it.
+    EXPECT_FALSE(tree.SelectPath("/home/u/Backups/"));
+    EXPECT_EQ(observer.RowChanges("Home"), std::vector<std::string>{"insert Home 0-2"});
 }
 
 TEST_F(FolderTreeTest, SearchLeavesFoldersTheUserOpenedOpen)
@@ -529,5 +598,41 @@
     EXPECT_EQ(shell.ReadCount("Kits"), 2);
 }
 
+TEST_F(FolderTreeMenu, RereadAnnouncesTheOldRowsGoingBeforeTheNewOnesCome)
+{
+    const FolderNode& kits = Top("Kits");
+    shell.AddFolder("Kits", Fs("Old sets", "/kits/Old sets"));
+    tree.Expand(&kits);
+    EXPECT_EQ(ChildTexts(kits), std::vector<std::string>{"Old sets"});
+
+    shell.AddFolder("Kits", Fs("New folder", "/kits/New folder"));
+    ui.choice = 2;
+    tree.OnRightClick(&kits, true, ui);
+    EXPECT_EQ(observer.RowChanges("Kits"),
+              (std::vector<std::string>{"insert Kits 0-0", "remove Kits 0-0", "insert Kits 0-1"}));
+    ASSERT_EQ(ChildTexts(kits), (std::vector<std::string>{"New folder", "Old sets"}));
+    EXPECT_EQ(kits.children[0]->row, 0);
+    EXPECT_EQ(kits.children[1]->row, 1);
+}
+
+TEST_F(FolderTreeMenu, CommandThatLeavesChildrenAloneAnnouncesNoRows)
+{
+    Folder plain = Fs("Plain", "/plain");
+    plain.menu = {"Open"};
+    shell.AddFolder("", plain);
+    shell.AddFolder("Plain", Fs("Inner", "/plain/Inner"));
+    tree.FillTree(false, "");
+    tree.Expand(&Top("Plain"));
+    // Only a needless re-read could show this one.
+    shell.AddFolder("Plain", Fs("Later", "/plain/Later"));
+
+    ui.choice = 1;
+    tree.OnRightClick(&Top("Plain"), true, ui);
+    EXPECT_EQ(shell.InvokedCommands(), std::vector<std::string>{"Plain:Open"});
+    EXPECT_EQ(ChildTexts(Top("Plain")), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(shell.ReadCount("Plain"), 1);
+    EXPECT_EQ(observer.RowChanges("Plain"), std::vector<std::string>{"insert Plain 0-0"});
+}
+
 } // namespace
 } // namespace tessaro
